The end-to-end reading test compares just two ways of asking a device: everything column by column, and the full quick way with fresh state. ReadOptions allows more than that. The columns and the vendor values can be sped up separately, the repetition count can be lowered, and what one reading learnt can be passed to the next. A fault in any of these could go unnoticed here. Please have the test also take such readings against the same agent, check that they equal the column-by-column one, and check request counts where a bound is certain.

The test takes two readings per protocol version. The slow one uses ColumnByColumn(), and the quick one uses a default ReadOptions whose only change is a FetchState owned by the test. Both go through the relay, and the quick reading must equal the slow one and need fewer requests. That covers the two extremes of ReadOptions and nothing between them.

ReadOptions has independent parts, though. The fetch mode decides how table columns are asked for, and batch_vendor_reads decides whether the vendor values share one Get. The quick reading switches both on together. If one of them worked only in the company of the other, the present comparison would still pass, and a caller that sets just one of them would be the first to notice.

The state is also checked only in its first use. The test hands in an empty FetchState and looks at walk_only and no_bulk afterwards, but it never reads again with what was learnt. Yet the header describes fetch.state as holding what an earlier reading of the same device learnt, so reuse is its whole purpose. A second reading that starts from the filled state is the case that matters to a caller that polls a device repeatedly.

The third gap is the repetition count. The default is 24 rows per column in one GetBulk answer, and a printer's supply table is probably shorter than that. In that case one answer holds the whole table, and continuing a column from its last name is hardly exercised. Take a table of five rows: with 24 repetitions the first answer already covers it, while with 2 repetitions the answers bring rows one and two, then three and four, then five and the end. Only the second form shows that rows join up without a gap or a repeat.

I want these readings inside the existing test, not in a new TEST. The agent and the relay listen on fixed loopback addresses, and a second test case using the same addresses could collide with the first if cases run in separate processes at once. Starting snmpsim is also mostly processor time, so sharing one agent is cheaper. The slow reading that each new reading is compared with is already at hand there as well.

Each further reading would repeat the same steps: reset the relay's counters, call TakeReading with the fixed clock, and save the request count before the next reset. Forgetting the reset would quietly add one reading's requests to the next. I therefore put these steps into a small helper, Measure, which returns the reading with its count as a result::Result. The test keeps its ASSERT_TRUE with the error message, so a failed reading still stops the test with the same text.

The slow and quick readings move to this helper too, and their checks keep their meaning. With 55 slow requests, 11 quick ones give 55 <= 55 and pass, while 12 give 60 and fail, exactly as before. The comparison of quick with slow under both versions stays strict, and so do the checks on walk_only and no_bulk.

For the second reading with the same options, I expect an equal reading, no more requests than the first quick one took, and both flags unchanged. Under SNMPv1 the session refuses GetBulk without sending anything, so already knowing no_bulk saves no datagram. The bound therefore has to be "no more" and not "fewer". Under SNMPv2c a remembered smaller GetBulk could save a refused request, but this agent need not refuse any, so the same bound is right there.

With the columns side by side and the vendor values read one by one, the reading must take strictly fewer requests than the slow one, under both versions. The vendor reads cost the same in both readings, so the difference comes from the tables alone. A walk per column spends one request per row and column, while one GetNext carries several columns at once. This holds as long as a table has more than one column, and the supplies table surely does.

The opposite half needs more care. Under SNMPv2c a missing vendor object is answered within the batch, so one Get replaces several and the count cannot exceed the slow one. Under SNMPv1 a single missing object makes the agent refuse the whole batch, and its OIDs are then read one by one. If four values are wanted and one is missing, the batch costs five requests where the slow way costs four. For that reason I check the values under both versions but the count only under SNMPv2c. Equality with the slow count is allowed, because a definition without vendor values has nothing to batch.

The reading with two repetitions runs only under SNMPv2c, since max_repetitions means nothing to GetNext. It gets a FetchState of its own, and walk_only must stay false afterwards. Without that check, a failing continuation could fall back to walking column by column, give the right values, and pass. I set no request bound here, because the count depends on how many rows the recording holds.

A failure must say which reading went wrong, because every case shares ExpectSameReading. Each new case therefore sits in its own block with a SCOPED_TRACE, nested inside the existing traces for device and version. The comment on ExpectSameReading speaks of the quick reading keeping the row order, and that now applies to every way of reading, so I reword it. The introduction at the top of the file names the new cases too. I also include the headers for int64_t and result::Result directly, since the helper's declarations depend on them.

One weakness remains as it is today: the relay counts retries, so an agent that stalls long enough could inflate a count. A request has 10 seconds in all, which with the default of 3 retries leaves 2.5 seconds per attempt, so this should be rare on a loopback address. The comparisons of values do not depend on it. The test takes longer because of the added readings, but it starts no further agent, and the readings that walk column by column are probably the most expensive part.

@@ -1,8 +1,11 @@
 // Readings through a real agent: snmpsim serves a recording and a reading
 // taken the quick way (the columns side by side, the vendor values in one
 // Get) must equal the one taken column by column, over SNMPv2c with GetBulk
-// and over SNMPv1 with GetNext; a relay counts the requests each takes.
+// and over SNMPv1 with GetNext. So must a reading that uses one half of the
+// quick way, asks for few rows at a time or starts from what an earlier one
+// learnt. A relay counts the requests each takes.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "testing/paths.h"
 #include "testing/snmpsim.h"
 #include "testing/udp_relay.h"
+#include "utils/result/result.h"
 #include "utils/snmp/session.h"
 
 namespace snmpcollector {
@@ -25,7 +29,7 @@
 const auto kTime = std::chrono::system_clock::time_point(std::chrono::seconds(1'797'000'000));
 
 // Compares the fields the device answers. Address and time are left out because the client and the
-// clock fix them. Supplies are compared position by position, so the quick reading must keep the
+// clock fix them. Supplies are compared position by position, so every way of reading must keep the
 // column-by-column row order.
 void ExpectSameReading(const Reading& got, const Reading& want) {
   EXPECT_EQ(got.definition, want.definition);
@@ -56,6 +60,22 @@
   const char* agent;
   const char* relay;
 };
+
+// One reading and the requests it took.
+struct MeasuredReading {
+  Reading reading;
+  int64_t requests = 0;
+};
+
+// Takes one reading at kTime as options say. The relay's counters are reset first, so the count
+// holds only this reading's requests and none from identification or an earlier reading.
+result::Result<MeasuredReading> Measure(testing_support::UdpRelay& relay, const snmp::SnmpClient& client,
+                                        const DeviceDef& def, const ReadOptions& options) {
+  relay.ResetCounters();
+  auto reading = TakeReading(client, def, {}, options, [] { return kTime; });
+  if (!reading) return reading.error();
+  return MeasuredReading{*reading, relay.Requests()};
+}
 
 TEST(QuickReading, EqualsTheColumnByColumnReadingThroughSnmpsim) {
   std::vector<Served> served = {
@@ -93,32 +113,71 @@
       result::Result<DeviceDef> def = IdentifyDevice(client);
       ASSERT_TRUE(def) << def.error().message();
 
-      // Counters are reset before each reading, so each count holds only that reading's requests
-      // and none from identification.
-      relay->ResetCounters();
-      auto slow = TakeReading(client, *def, {}, ColumnByColumn(), [] { return kTime; });
+      auto slow = Measure(*relay, client, *def, ColumnByColumn());
       ASSERT_TRUE(slow) << slow.error().message();
-      const int64_t slow_requests = relay->Requests();
 
       // A FetchState owned by the test shows what the quick reading learned. walk_only stays false
       // because the agent answers, and no_bulk is set exactly under SNMPv1.
       tables::FetchState state;
       ReadOptions options;
       options.fetch.state = &state;
-      relay->ResetCounters();
-      auto quick = TakeReading(client, *def, {}, options, [] { return kTime; });
+      auto quick = Measure(*relay, client, *def, options);
       ASSERT_TRUE(quick) << quick.error().message();
-      const int64_t quick_requests = relay->Requests();
-      ExpectSameReading(*quick, *slow);
+      ExpectSameReading(quick->reading, slow->reading);
       EXPECT_FALSE(state.walk_only);
       EXPECT_EQ(state.no_bulk, v1);
       // Under SNMPv2c GetBulk must cut the requests to a fifth or fewer: 55 column-by-column
       // requests allow at most 11 quick ones. Under SNMPv1 the quick reading only has to use
       // fewer.
       if (!v1) {
-        EXPECT_LE(quick_requests * 5, slow_requests);
+        EXPECT_LE(quick->requests * 5, slow->requests);
       }
-      EXPECT_LT(quick_requests, slow_requests);
+      EXPECT_LT(quick->requests, slow->requests);
+
+      {
+        SCOPED_TRACE("again, with the learnt state");
+        auto again = Measure(*relay, client, *def, options);
+        ASSERT_TRUE(again) << again.error().message();
+        ExpectSameReading(again->reading, slow->reading);
+        EXPECT_LE(again->requests, quick->requests);
+        EXPECT_FALSE(state.walk_only);
+        EXPECT_EQ(state.no_bulk, v1);
+      }
+      {
+        SCOPED_TRACE("columns side by side, vendor values one by one");
+        ReadOptions columns_only;
+        columns_only.batch_vendor_reads = false;
+        auto columns = Measure(*relay, client, *def, columns_only);
+        ASSERT_TRUE(columns) << columns.error().message();
+        ExpectSameReading(columns->reading, slow->reading);
+        EXPECT_LT(columns->requests, slow->requests);
+      }
+      {
+        SCOPED_TRACE("columns one by one, vendor values in one Get");
+        ReadOptions batch_only = ColumnByColumn();
+        batch_only.batch_vendor_reads = true;
+        auto batch = Measure(*relay, client, *def, batch_only);
+        ASSERT_TRUE(batch) << batch.error().message();
+        ExpectSameReading(batch->reading, slow->reading);
+        // An SNMPv1 agent refuses the whole batch when one value is missing, and the values are then
+        // read one by one after it, so only SNMPv2c bounds the requests.
+        if (!v1) {
+          EXPECT_LE(batch->requests, slow->requests);
+        }
+      }
+      // Two rows per answer make the columns continue over several GetBulk requests. walk_only shows
+      // that the values did not come from falling back to the walks.
+      if (!v1) {
+        SCOPED_TRACE("two rows per column in one answer");
+        tables::FetchState few_rows_state;
+        ReadOptions few_rows;
+        few_rows.fetch.max_repetitions = 2;
+        few_rows.fetch.state = &few_rows_state;
+        auto few = Measure(*relay, client, *def, few_rows);
+        ASSERT_TRUE(few) << few.error().message();
+        ExpectSameReading(few->reading, slow->reading);
+        EXPECT_FALSE(few_rows_state.walk_only);
+      }
     }
   }
 }
